The four exports that run a prepared statement hand their work to `OpenOrExecute` as a row of ten positional arguments, so `DRDA_Select` ends in `0, false, nullptr, nullptr, 0, false`. `DRDA_Commit` and `DRDA_Rollback` differ only by a bare `true` or `false`, and the helper behind them chooses its calls with ternaries used as statements. A reader has to count positions to learn what is asked for, and swapping two literals still compiles. Make these calls and their two helpers say what each value means. Result codes, row counts and the order of the engine calls must stay as they are.

`OpenOrExecute` serves `DRDA_Select`, `DRDA_SelectWithParams`, `DRDA_Execute` and `DRDA_ExecuteWithParams`. It takes ten parameters in a fixed order: handle, cursor number, two phases, an `int kind`, `commit`, `rowCount`, `parameters`, `count` and `withData`. The work it does is sound. What is awkward is the way it is asked for, because most of the later arguments are literals that carry no meaning at the call.

`DRDA_Select` shows this best. After the two phases it passes `0, false, nullptr, nullptr, 0, false`. The first `0` means that the statement is opened, the second `0` is a parameter count, the first `false` is the commit and the last one says that no parameter data goes out. The only explanation of the first `0` is the comment above `OpenOrExecute`, which says that kind 0 opens and 1 executes.

The types do not help much either. `int`, `bool` and `uint16_t` convert into one another implicitly, so writing `false, 0` in place of `0, false` compiles and, for a select, even behaves the same. The same slip in `DRDA_Execute` would put `commit != 0` in the place of `kind`. An execute without a commit would then be sent as an open, and the compiler has no type error to raise about it.

The commit side has the same trait in a smaller form. `DRDA_Commit` calls `CommitOrRollback(handle, true)` and `DRDA_Rollback` passes `false`. Inside, the helper tests `commit` four times: twice to pick a phase and twice in a conditional expression whose value is thrown away, as in `commit ? engine.SendCommit(*c) : engine.SendRollback(*c);`. An expression that is only there for its side effect reads like a computation when it is really a branch.

For the statement exports I want one small aggregate whose fields carry the names, filled with designated initializers. The file already relies on `constinit`, so it is compiled as C++20 and designated initializers are part of the language. Each export then names the fields it sets and leaves out those it has no use for. The compiler also rejects a field named out of declaration order or misspelled, which is more than a comment beside a literal can give.

I considered two lighter ways. Comments such as a parameter name in front of each literal would make the calls readable, but nothing checks them, and ten arguments would still have to be lined up. Splitting `OpenOrExecute` into an open and an execute function would remove `kind`, but it would duplicate the lookup, the send, the judging and the catch clauses, which are the same for both. Keeping a single function and naming its input is the smaller step.

For the kind I can use `QueryReply`, which the engine's header already declares with `kOpen` and `kExecute` and which the present code derives from `kind` just before it calls `ReceiveQueryReply`. I turn the derivation around: the export states `QueryReply::kOpen` or `QueryReply::kExecute`, and the function computes the 0 or 1 that `SendOpenOrExecute` and `SendOpenOrExecuteWithData` take as an `int`. Those two signatures belong to the engine and stay untouched, so the numeric form survives in one line next to the sends.

The defaults in the aggregate deserve some care. The commit is off, the pointers are null, the count is 0 and no data is sent, which is exactly what the select without parameters passes by hand today. For the two phases I default to the select's own values, in line with the default kind, and all four exports still state theirs. A default of 0 would be a poor choice, since 0 is `kPhaseOk` and an export that forgot its phase could then turn a failed send into a success.

It is tempting to drop the flag for parameter data and infer it from the pointer or the count, but that would change behaviour. `DRDA_SelectWithParams` called with a null `parameters` and a `count` of 0 passes the check today and goes through `SendOpenOrExecuteWithData`. If I inferred the flag from either value, that call would take `SendOpenOrExecute` instead, and the request may well differ. So the flag remains a field of its own, and both exports with parameters set it to true.

A worked case for the execute: take `DRDA_Execute` with cursor number 2, `commit` equal to 1 and a valid `rowCount`. At present `OpenOrExecute` receives `kind` 1 and `commit` true, sets `*rowCount` to 0, sends with `SendOpenOrExecute(*c, 2, true, 1)` and reads the answer as `QueryReply::kExecute`. With named fields the export states `QueryReply::kExecute`, the local `kind` becomes 1, and the send and the receive get the same values in the same order. On success the row count still comes from `sqlerrd[2]`.

The refused case has to stay put as well. `DRDA_SelectWithParams` with a null `parameters` and a `count` of 3 throws `CDRDAException(kDrdaUnsupportedParameter)` after the send phase is set and before anything is sent. The check keeps its place inside the branch for parameter data, so the phase at the throw is still `kPhaseSelectParamsSend` and the result code computed from it does not move.

For commit and rollback, two values are enough and a struct would be too much. A two-valued scoped enumeration makes the two exports read as what they are, and it does not convert from `bool` or `int`. Inside the helper I replace each pair of conditionals by one `if` with two branches, so that the phase and the call that runs under it stand together. The phase is still set first in each branch, which matters because a send that throws is reported under the phase in force at that moment.

With `DRDA_Rollback`, for instance, the helper today sets `kPhaseRollbackSend`, calls `SendRollback`, drops the old reply message and SQLCA, sets `kPhaseRollbackReply` and calls `ReceiveRollbackReply`. The branches give the same five steps in the same order. The two drops are common to both cases, so they stay between the branches and are not copied into them.

The exported signatures do not change, so programs that bind the functions by name need nothing. No new result appears, so I expect no new test either. The tests that already pin the result codes, such as 264 for a select with parameters and 265 for an execute, are the right guard, along with those for the commit and rollback. If one more case were wanted, the select with parameters and a count of 0 would be the most useful, because it is the one a later simplification of the flag would break without notice.

@@ -128,30 +128,52 @@
   catch (...) {                              \
   }
 
-// Runs an open or execute; kind 0 opens, 1 executes.
-uint16_t OpenOrExecute(int32_t handle, uint16_t number, uint16_t sendPhase, uint16_t replyPhase,
-                       int kind, bool commit, int32_t* rowCount, const DRDAParameter* parameters,
-                       uint16_t count, bool withData) {
+// What an export that runs a prepared statement asks for. Each export names
+// the fields it sets; those it leaves out keep the values given here, which
+// are the ones of a plain select.
+struct StatementRun {
+  int32_t handle = -1;
+  uint16_t cursor_number = 0;
+  QueryReply kind = QueryReply::kOpen;
+  uint16_t send_phase = kPhaseSelectSend;
+  uint16_t reply_phase = kPhaseSelectReply;
+  bool commit = false;
+  int32_t* row_count = nullptr;  // null: the caller wants no count
+  // The request carries parameter data; true for the exports that take
+  // parameters even when the count is 0.
+  bool with_data = false;
+  const DRDAParameter* parameters = nullptr;
+  uint16_t parameter_count = 0;
+};
+
+// Opens or executes a prepared statement, as the run's kind says.
+uint16_t OpenOrExecute(const StatementRun& run) {
   CDRDAEngine& engine = Engine();
   engine.Reset();
-  if (rowCount != nullptr) *rowCount = 0;
+  if (run.row_count != nullptr) *run.row_count = 0;
   CDRDAConnection* c = nullptr;
   try {
-    c = LookUp(engine, handle);
-    if (c == nullptr || !CursorUsable(engine, *c, number)) return ComputeResultCode(engine.Phase());
-    engine.SetPhase(sendPhase);
-    if (withData) {
-      if (parameters == nullptr && count != 0) throw CDRDAException(kDrdaUnsupportedParameter);
-      engine.SendOpenOrExecuteWithData(*c, number, commit, kind, parameters, count);
+    c = LookUp(engine, run.handle);
+    if (c == nullptr || !CursorUsable(engine, *c, run.cursor_number))
+      return ComputeResultCode(engine.Phase());
+    engine.SetPhase(run.send_phase);
+    // The engine's sends take the kind as a number: 0 opens, 1 executes.
+    const int kind = run.kind == QueryReply::kOpen ? 0 : 1;
+    if (run.with_data) {
+      if (run.parameters == nullptr && run.parameter_count != 0)
+        throw CDRDAException(kDrdaUnsupportedParameter);
+      engine.SendOpenOrExecuteWithData(*c, run.cursor_number, run.commit, kind, run.parameters,
+                                       run.parameter_count);
     } else {
-      engine.SendOpenOrExecute(*c, number, commit, kind);
+      engine.SendOpenOrExecute(*c, run.cursor_number, run.commit, kind);
     }
     DropReplyMessage(*c);
     DropSqlca(*c);
-    engine.SetPhase(replyPhase);
-    engine.ReceiveQueryReply(*c, number, kind == 0 ? QueryReply::kOpen : QueryReply::kExecute);
+    engine.SetPhase(run.reply_phase);
+    engine.ReceiveQueryReply(*c, run.cursor_number, run.kind);
     Judge(engine);
-    if (Succeeded(engine) && rowCount != nullptr) *rowCount = engine.State().sqlca.sqlerrd[2];
+    if (Succeeded(engine) && run.row_count != nullptr)
+      *run.row_count = engine.State().sqlca.sqlerrd[2];
   }
   FRAME_CATCH(engine, c)
   return ComputeResultCode(engine.Phase());
@@ -391,6 +413,9 @@
  private:
   CConversationTransport* transport_;
 };
+
+// How a call ends the unit of work.
+enum class UnitEnd { kCommit, kRollback };
 
 }  // namespace
 
@@ -572,29 +597,59 @@
 
 uint16_t DRDA_Select(int32_t handle, uint16_t cursorNumber) {
   const ExportGuard guard(LibraryLock());
-  return OpenOrExecute(handle, cursorNumber, kPhaseSelectSend, kPhaseSelectReply, 0, false, nullptr,
-                       nullptr, 0, false);
+  return OpenOrExecute({
+      .handle = handle,
+      .cursor_number = cursorNumber,
+      .kind = QueryReply::kOpen,
+      .send_phase = kPhaseSelectSend,
+      .reply_phase = kPhaseSelectReply,
+  });
 }
 
 uint16_t DRDA_SelectWithParams(int32_t handle, uint16_t cursorNumber,
                                const DRDAParameter* parameters, uint16_t count) {
   const ExportGuard guard(LibraryLock());
-  return OpenOrExecute(handle, cursorNumber, kPhaseSelectParamsSend, kPhaseSelectParamsReply, 0,
-                       false, nullptr, parameters, count, true);
+  return OpenOrExecute({
+      .handle = handle,
+      .cursor_number = cursorNumber,
+      .kind = QueryReply::kOpen,
+      .send_phase = kPhaseSelectParamsSend,
+      .reply_phase = kPhaseSelectParamsReply,
+      .with_data = true,
+      .parameters = parameters,
+      .parameter_count = count,
+  });
 }
 
 uint16_t DRDA_Execute(int32_t handle, uint16_t cursorNumber, uint16_t commit, int32_t* rowCount) {
   const ExportGuard guard(LibraryLock());
-  return OpenOrExecute(handle, cursorNumber, kPhaseExecuteSend, kPhaseExecuteReply, 1, commit != 0,
-                       rowCount, nullptr, 0, false);
+  return OpenOrExecute({
+      .handle = handle,
+      .cursor_number = cursorNumber,
+      .kind = QueryReply::kExecute,
+      .send_phase = kPhaseExecuteSend,
+      .reply_phase = kPhaseExecuteReply,
+      .commit = commit != 0,
+      .row_count = rowCount,
+  });
 }
 
 uint16_t DRDA_ExecuteWithParams(int32_t handle, uint16_t cursorNumber, uint16_t commit,
                                 int32_t* rowCount, const DRDAParameter* parameters,
                                 uint16_t count) {
   const ExportGuard guard(LibraryLock());
-  return OpenOrExecute(handle, cursorNumber, kPhaseExecuteParamsSend, kPhaseExecuteParamsReply, 1,
-                       commit != 0, rowCount, parameters, count, true);
+  return OpenOrExecute({
+      .handle = handle,
+      .cursor_number = cursorNumber,
+      .kind = QueryReply::kExecute,
+      .send_phase = kPhaseExecuteParamsSend,
+      .reply_phase = kPhaseExecuteParamsReply,
+      .commit = commit != 0,
+      .row_count = rowCount,
+      .with_data = true,
+      .parameters = parameters,
+      .parameter_count = count,
+  });
 }
 
 uint16_t DRDA_ExecDirect(int32_t handle, const char* statement, uint16_t commit,
@@ -665,19 +720,29 @@
   return ComputeResultCode(engine.Phase());
 }
 
-static uint16_t CommitOrRollback(int32_t handle, bool commit) {
+static uint16_t CommitOrRollback(int32_t handle, UnitEnd end) {
   CDRDAEngine& engine = Engine();
   engine.Reset();
   CDRDAConnection* c = nullptr;
   try {
     c = LookUp(engine, handle);
     if (c == nullptr) return ComputeResultCode(engine.Phase());
-    engine.SetPhase(commit ? kPhaseCommitSend : kPhaseRollbackSend);
-    commit ? engine.SendCommit(*c) : engine.SendRollback(*c);
+    if (end == UnitEnd::kCommit) {
+      engine.SetPhase(kPhaseCommitSend);
+      engine.SendCommit(*c);
+    } else {
+      engine.SetPhase(kPhaseRollbackSend);
+      engine.SendRollback(*c);
+    }
     DropReplyMessage(*c);
     DropSqlca(*c);
-    engine.SetPhase(commit ? kPhaseCommitReply : kPhaseRollbackReply);
-    commit ? engine.ReceiveCommitReply(*c) : engine.ReceiveRollbackReply(*c);
+    if (end == UnitEnd::kCommit) {
+      engine.SetPhase(kPhaseCommitReply);
+      engine.ReceiveCommitReply(*c);
+    } else {
+      engine.SetPhase(kPhaseRollbackReply);
+      engine.ReceiveRollbackReply(*c);
+    }
     // A refused commit or rollback is reported, not taken for success.
     Judge(engine);
   }
@@ -687,12 +752,12 @@
 
 uint16_t DRDA_Commit(int32_t handle) {
   const ExportGuard guard(LibraryLock());
-  return CommitOrRollback(handle, true);
+  return CommitOrRollback(handle, UnitEnd::kCommit);
 }
 
 uint16_t DRDA_Rollback(int32_t handle) {
   const ExportGuard guard(LibraryLock());
-  return CommitOrRollback(handle, false);
+  return CommitOrRollback(handle, UnitEnd::kRollback);
 }
 
 uint16_t DRDA_Close(int32_t handle, uint16_t cursorNumber, uint16_t drop) {
